The check before the rewarded-video dialog asks only one address, taken from the probeUrl setting. Where a network blocks that site, a player with a working connection is told the internet is not connected. Let probeUrl name several addresses separated by "|", so that any one answering counts as connected. The whole wait must stay within probeTimeoutSeconds, and a single address must behave as it does today.

CheckForInternetConnection reads one string from probeUrl and passes it whole to ProbeAddress, and that single result decides everything. A reachable address gives kConnected, while an unreachable one leads to the not-connected result. The flaw is that one silent site stands for the whole internet. If a network filters the configured host, the probe reports a lost connection that the player does not have. No value of probeUrl can name a second site to fall back on today, because the setting has room for only one address.

I extend the existing setting and do not add a second key, because a missing settings key produces a warning and existing configurations have no such key. The separator is "|", which a valid address cannot contain unescaped, whereas a comma can legitimately appear in one. Empty pieces between separators are dropped. If no piece remains, as with an empty setting, the text goes to the probe whole, so ProbeAddress still judges it exactly as it does now.

The wait needs care because the probe blocks the main thread and the time-out is there to bound it. Giving every address the full time-out would multiply the worst case. Handing each address whatever time is left would let a dead first address consume it all, so the second would never get a fair chance. I therefore divide the time-out equally, after the check that replaces a bad value with the default. With the default of 2.0 seconds, one address still gets 2.0 and two addresses get 1.0 each. The cost is that a slow but working site has less time to answer when the list is long, so lists should stay short.

The results have to be reduced to one. A reachable address wins immediately and ends the loop. Otherwise an unreachable result is preferred over a failed one, because a malformed entry says nothing about the connection. Failure is the outcome only when no address could be asked. I keep the chosen address in url and its result in r, so the handling after the loop works on them as before and the player gets at most one message however many addresses are silent. The consequence is that a malformed entry is not reported when another entry could be asked, which I accept in exchange for one report per check.

Take probeUrl set to "A|B", where A and B stand for two valid addresses, A is blocked and B answers. Today the whole text "A|B" is probed as one address, which probably comes back as failed. With the new code A is unreachable, B is reachable, and the result is kConnected with B in the trace. With plain "A" there is one piece and a full share, so the outcome is the same as now. A test with a fake Reachability should pin down the order of the calls, the stop at the first answer, the share each call receives, and the mixed case of one malformed and one silent address, which must give not connected.

@@ -27,6 +27,21 @@
 constexpr const char* kDefaultProbeUrl = "http://www.google.com/";
 constexpr double kDefaultProbeTimeout = 2.0;
 constexpr const char* kDefaultPackage = "com.dulcino.cakemaker";
+
+// The addresses of the probeUrl setting: one, or several with '|' between them. Empty pieces are
+// dropped; a text with no other piece is given back whole, for the probe to judge.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+    std::vector<std::string> urls;
+    size_t from = 0;
+    while (from < setting.size()) {
+        size_t to = setting.find('|', from);
+        if (to == std::string::npos) to = setting.size();
+        if (to > from) urls.push_back(setting.substr(from, to - from));
+        from = to + 1;
+    }
+    if (urls.empty()) urls.push_back(setting);
+    return urls;
+}
 
 }  // namespace
 
@@ -158,7 +173,8 @@
 // The probe waits on the main thread, as the game always has; the time-out bounds the wait so a
 // dead network cannot freeze the game for the HTTP client's default of minutes.
 DialogsScript::Probe DialogsScript::CheckForInternetConnection() {
-    const std::string url = Settings::GetString("probeUrl", kDefaultProbeUrl);
+    const std::vector<std::string> urls =
+        SplitAddresses(Settings::GetString("probeUrl", kDefaultProbeUrl));
     double timeout = Settings::GetNumber("probeTimeoutSeconds", kDefaultProbeTimeout);
     // Written as !(timeout > 0) because every comparison with NaN is false: NaN is caught along
     // with 0 and negatives. isfinite catches infinity, which would remove the bound on the wait.
@@ -168,7 +184,20 @@
                        kDefaultProbeTimeout));
         timeout = kDefaultProbeTimeout;
     }
-    ProbeResult r = Engine::Current().platform().ProbeAddress(url, timeout);
+    // Each address gets an equal share of the time-out, so all of them together keep within it.
+    const double share = timeout / double(urls.size());
+    std::string url;  // the address that `r` speaks of
+    ProbeResult r;
+    r.outcome = ProbeResult::Outcome::Failed;
+    for (const std::string& asked : urls) {
+        ProbeResult next = Engine::Current().platform().ProbeAddress(asked, share);
+        // An answer outranks silence, and silence outranks an address that cannot be asked.
+        if (r.outcome == ProbeResult::Outcome::Failed || next.outcome == ProbeResult::Outcome::Reachable) {
+            url = asked;
+            r = next;
+        }
+        if (r.outcome == ProbeResult::Outcome::Reachable) break;
+    }
     if (r.outcome == ProbeResult::Outcome::Reachable) {
         Trace("probe", url + " connected");
         return Probe::kConnected;
